The permission record tests can only build a stored pair for keys 0 to 255, although stored keys are Int16. Larger and negative keys have to be written out by hand, and no case shows that a key such as 257, which shares its low byte with a known right, is ignored. Let the tests build pairs for the whole key range, and check that both record types skip foreign keys with familiar low bytes, keys at both ends of the range, and unreadable states under unknown keys, without a message. A mistaken match would silently change somebody's rights.

The helper storedPair() is what these tests use to produce stored bytes without going through the writer. It starts from a fixed ten-byte template and patches index 1 with the key and index 9 with the state. Index 2, the high byte of the little-endian Int16 key, stays 00. The comment admits this by limiting keys to 0 to 255, but nothing in the function enforces the limit.

The consequence is worse than a missing feature. Today storedPair(257, 0) gives 04 01 00 18 02 00 00 00 02 00, which is exactly the pair for key 1 with state Denied. Somebody who wants to test an unknown key would in fact test a known one and get a confusing result. With both key bytes patched, the same call gives 04 01 01 18 02 00 00 00 02 00, which really is key 257.

The limit also shapes which cases exist. The global "unknown keys" row writes key ff ff as hex text and adds key 9 through the helper. The room row uses keys 0 and 26. None of these low bytes, ff, 09, 00 and 1a, belongs to a right of the record under test. A reader that compared only the low key byte would therefore pass both rows, although it would apply foreign fields to real rights.

I want the helper to take the full Int16 range rather than add more hand-written hex. Hex would do for one pair, but the useful case covers every right: seven pairs for the global record and twenty-five for the room record. As hex that is hard to check by eye. I convert the key to quint16 before splitting it, so that a negative key has a defined bit pattern and I don't shift a negative int. For keys 0 to 255 the high byte is still 00, so the calls that already exist produce the same bytes as before.

On top of that I need a small function that builds pairs for the known keys moved by an offset. An offset of 256 turns keys 1 to 7 into 257 to 263, and an offset of -256 turns them into -255 to -249. In both cases the low bytes remain 01 to 07, while the high byte becomes 01 or ff. All these pairs carry state 0, Denied.

The new rows put these pairs behind a complete all-granted record and expect all granted. The choice of states matters. The output in these loops starts as all denied, and the foreign pairs say Denied as well, so a right that is overwritten or never set shows up as Denied against an expected Granted. The foreign pairs come last because a reader that confused the keys would probably keep the value it saw last. Using mixedGlobal() or mixedRoom() instead would hide the confusion for every right that is already Denied.

Two further cases are cheap once the helper accepts any key. One surrounds a valid key 1 with keys -32768 and 32767, the ends of the Int16 range, and expects only the first right to be Granted. The other stores number 7 under key 258. Under key 2 such a number would be reported as "Unexpected intValue: 7", but under an unknown key it should stay silent, so the expected log is empty. The rights are probably looked up by their known ids, since ArgMap offers getters by id and no way to list the ids it holds, so nothing should ever convert that 7 into a state.

The helper itself now carries more weight, and an error in its high byte would make the new rows pass for the wrong reason. If index 2 received some other nonzero value, the keys would still be unknown and the rows would still succeed. I therefore want a direct check of the helper against ArgMap, which stores an Int16 id followed by a ByteArray holding the one-item list. For a handful of keys, including 255, 256 and both ends of the range, storedPair() must equal what ArgMap writes for a single Int8 field, and reading that pair back must yield the state under the same id.

This doesn't cost the helper its independence. It still builds its bytes from the template, and ArgMap only serves as the yardstick in that one test. Rewriting storedPair() on top of ArgMap would be shorter, but then the byte expectations elsewhere would probably rest on the same code they are meant to check, so I leave the template in place.

The comments above the two case tables need a sentence on why the low bytes are chosen to coincide, because otherwise an offset of 256 looks arbitrary. The comment in storedPair() has to lose its 0 to 255 restriction, which stops being true. No expectation that exists now becomes weaker, and the readers and writers themselves need no change.

@@ -28,13 +28,26 @@
 QByteArray storedPair(int key, int state)
 {
     // The layout is type byte 04 and a two-byte key, low byte first, then type byte 18 with a
-    // four-byte length of 2, and finally type byte 02 with the state. Only the low key byte is
-    // patched, so keys must lie in 0 to 255: key 19 with state 0 gives 04 13 00 18 02 00 00 00 02
-    // 00.
+    // four-byte length of 2, and finally type byte 02 with the state. Both key bytes are patched,
+    // so any Int16 key can be given, negative ones included: key 19 with state 0 gives 04 13 00 18
+    // 02 00 00 00 02 00, and key 257 with the same state starts with 04 01 01.
     QByteArray pair = hex("04 00 00 18 02 00 00 00 02 00");
-    pair[1] = char(key);
+    const quint16 keyBits = quint16(key);
+    pair[1] = char(keyBits & 0xff);
+    pair[2] = char(keyBits >> 8);
     pair[9] = char(state);
     return pair;
+}
+
+// Denied under each of the keys 1 to count moved by the offset. An offset of 256 or -256 leaves the
+// low key byte as it is and changes the high one alone, so the keys are unknown but look familiar
+// to a reader that ignores the high byte.
+QByteArray shiftedPairs(int count, int offset)
+{
+    QByteArray pairs;
+    for (int key = 1; key <= count; ++key)
+        pairs += storedPair(key + offset, 0);
+    return pairs;
 }
 
 // Bytes that don't parse as a value list at all, in contrast to the next constant, which is a
@@ -152,7 +165,10 @@
     // In the older form the first Bool is the right to create private rooms and the second the one
     // for public rooms; the other five rights become Granted. 01 01 01 00 therefore gives Granted,
     // Denied and five times Granted, and further items after the two Bools are ignored. Missing
-    // keys in the current form give Inherited instead, and so does empty data.
+    // keys in the current form give Inherited instead, and so does empty data. Keys that share
+    // only their low byte with a known one are as unknown as any other: they follow an all-granted
+    // record as Denied, so a right taken from one of them would show. A bad number under an unknown
+    // key isn't reported.
     const QList<Case> cases{
         {"empty", {}, true, GlobalPermissions(), {}},
         {"older form", hex("01 01 01 00"), true, GlobalPermissions(G, D, G, G, G, G, G), {}},
@@ -178,6 +194,14 @@
          onlyPrivateRoomGranted, {}},
         {"unknown keys", hex("04 ff ff 18 02 00 00 00 01 01") + storedPair(3, 0) + storedPair(9, 1), true,
          seeDetailsDenied, {}},
+        {"keys 256 above the known ones", GlobalPermissions::allGranted().toByteArray() + shiftedPairs(7, 256), true,
+         GlobalPermissions::allGranted(), {}},
+        {"keys 256 below the known ones", GlobalPermissions::allGranted().toByteArray() + shiftedPairs(7, -256), true,
+         GlobalPermissions::allGranted(), {}},
+        {"ends of the key range", storedPair(-32768, 0) + storedPair(1, 1) + storedPair(32767, 0), true,
+         onlyPrivateRoomGranted, {}},
+        {"number out of range under an unknown key", storedPair(1, 1) + storedPair(258, 7), true,
+         onlyPrivateRoomGranted, {}},
         {"single Bool", kSingleBool, false, GlobalPermissions(), {"ArgMap::fromByteArray failed"}},
         {"Bool then Int8", hex("01 01 02 00"), false, GlobalPermissions(), {"ArgMap::fromByteArray failed"}},
         {"not a value list", kNoArgList, false, GlobalPermissions(), {"ArgMap::fromByteArray failed"}},
@@ -376,7 +400,9 @@
     // State 3 is the first number past Inherited and is reported. The Bool under key 2 holds 0,
     // which would mean Denied if it were taken for a state, but the right stays Inherited. Keys 0
     // and 26 lie just outside the known range and are ignored, while key 25 between them is read.
-    // A key stored with type byte 06 instead of 04 makes the whole record fail.
+    // A key stored with type byte 06 instead of 04 makes the whole record fail. Keys 256 above or
+    // below the known ones have the same low bytes but are ignored too, and a bad number under an
+    // unknown key isn't reported.
     const QList<Case> cases{
         {"empty", {}, true, RoomPermissions(), {}},
         {"only key 19", storedPair(19, 0), true, onlyNudgeDenied, {}},
@@ -385,6 +411,14 @@
         {"other item type under a key", storedPair(1, 1) + hex("04 02 00 18 02 00 00 00 01 00"), true,
          onlyFirstGranted, {}},
         {"unknown keys", storedPair(0, 0) + storedPair(25, 1) + storedPair(26, 0), true, lastGranted, {}},
+        {"keys 256 above the known ones", RoomPermissions::allGranted().toByteArray() + shiftedPairs(25, 256), true,
+         RoomPermissions::allGranted(), {}},
+        {"keys 256 below the known ones", RoomPermissions::allGranted().toByteArray() + shiftedPairs(25, -256), true,
+         RoomPermissions::allGranted(), {}},
+        {"ends of the key range", storedPair(-32768, 0) + storedPair(1, 1) + storedPair(32767, 0), true,
+         onlyFirstGranted, {}},
+        {"number out of range under an unknown key", storedPair(1, 1) + storedPair(258, 7), true,
+         onlyFirstGranted, {}},
         {"older global form is no room form", hex("01 01 01 00"), false, RoomPermissions(),
          {"ArgMap::fromByteArray failed"}},
         {"single Bool", kSingleBool, false, RoomPermissions(), {"ArgMap::fromByteArray failed"}},
@@ -434,6 +468,22 @@
     EXPECT_TRUE(mixedRoom().toString().startsWith(
         QStringLiteral("QString RoomPermissions[m_canSendTextMessagesInMainThread=1, "
                        "m_canSendTextMessagesInDiscussion=2, m_canEditOrDeleteOwnTextMessagesInMainThread=0, ")));
+}
+
+// The rows with unknown keys would also pass if storedPair() wrote a wrong high byte, so its bytes
+// are compared with those of ArgMap for keys on both sides of each byte boundary.
+TEST(PermissionRecordsTest, StoredPairMatchesArgMapOverTheKeyRange)
+{
+    for (int key : {-32768, -255, -1, 0, 1, 255, 256, 257, 32767}) {
+        SCOPED_TRACE(key);
+        const QByteArray pair = storedPair(key, 2);
+        ArgMap written;
+        written.insertInt8(qint16(key), qint8(2));
+        EXPECT_EQ(pair, written.toByteArray());
+        ArgMap read;
+        ASSERT_TRUE(ArgMap::fromByteArray(pair, &read));
+        EXPECT_EQ(read.getInt8(qint16(key), qint8(-1)), qint8(2));
+    }
 }
 
 // A stored level that cannot be read is logged and counts as the record's defaults, so it never
